Some stored values reach the order JSON as values that nobody entered. A text such as "12,50" in a DOUBLE column goes out as 0, and in a CURRENCY column as "0.00". A fraction in an INT column loses its decimals. A DATETIME like "2024-05-01 25:00:00" or "2024-05-01T10:20" goes out as midnight. The receiver cannot tell these from real data. Text that is no number, even empty text, should go out as stored, as should a date-time with such an unreadable time and an infinite number. Fractions in integer columns should survive, and "2024-05-01T10:20" should keep its time.

SQLite does not enforce a column's declared type. A column declared DOUBLE stores the text "12,50" as text, and one declared INT stores 2.25 as a REAL. The conversion in writeValue follows the declared type, so it has to decide what happens when the stored value does not fit. The Integer case already has a policy for text: its comment says that "C01" goes out as text rather than as a made-up 0. The neighbouring cases do not follow that policy.

Form::Number writes value.toDouble() without asking whether the conversion succeeded. For "12,50" QVariant fails to parse the decimal comma and returns 0, so the JSON holds the number 0. Form::Currency passes the same 0 to currencyText and sends "0.00". Both results look like a legitimate price, which makes them worse than an obviously odd value. With the conversion checked, both columns send the string "12,50".

I do not try to interpret the comma. "1,234" could be a thousand or a little over one, and the existing policy for integers is to pass the text on, not to repair it. Throwing is the other option the code suggests, because an unknown declared type throws, but that would hold back a whole order for one bad cell when the Integer case tolerates the same situation. Passing the stored text keeps the three numeric forms consistent.

Empty text deserves a separate mention. NULL is handled before the switch and stays null. An empty text that is not NULL fails the numeric conversion, so in a DOUBLE or CURRENCY column it becomes an empty string instead of 0 or "0.00". A caller can notice that difference, and it matches what a failed conversion means in an INT column.

Infinity is the second way a number can be unusable. A REAL can hold it, and so can a text that toDouble accepts, such as "inf". JSON has no literal for it, and the writer would probably emit something that a parser rejects. I therefore treat a number as usable only when the conversion succeeds and std::isfinite agrees; otherwise the value goes out as its text. An infinite currency value gives the string "inf" both now and afterwards, since QString::number already produces that text.

The Integer case loses data in a different way. QVariant::toLongLong converts a double and reports success, so 2.25 in an INT column goes out as 2. A REAL beyond the range of qint64, such as 1e19, has no meaningful integer result at all. For a stored double I check first that it is whole and within the range, and otherwise write it as a floating-point JSON number, so 2.25 stays 2.25. The bound is 2^63, which is exactly representable as a double: it is allowed on the negative side and excluded on the positive side. Whole numbers in range, and every value that is not stored as a double, still go through toLongLong.

Dates have the same problem, caused by the order of the formats. momentOf cuts the text to each format's length and returns the first match, with the bare date last. For "2024-05-01 25:00:00" each format that includes a time fails because there is no hour 25, and then the first ten characters match the bare date. A DATETIME column therefore sends "2024-05-01 00:00:00". In the same way "2024-05-01 10:20:99" matches the minute format and quietly becomes 10:20:00.

"2024-05-01T10:20" is a related case, but there the time is perfectly readable. The list has the minute format with a space and the seconds format with a T, and lacks the combination, so the text falls through to the bare date and becomes midnight. Adding that format before the bare date gives "2024-05-01 10:20:00".

For times that really cannot be read, I look at what a shorter format leaves over. If the remainder starts with a space, a T or a colon followed by a digit, it continues with a time that the format did not read, and momentOf returns no moment. The existing branch in writeValue then writes the text unchanged. Requiring the whole text to match would be simpler but too strict: "2024-05-01 10:20:30.500" is meant to lose only its fraction, and "2024-05-01.0" is a form that the DataSnap date parser takes as midnight, so it should still read as a date. For this reason the check skips the formats that end in seconds and does not count a dot as the start of a time.

A DATE column needs different treatment. There the time is discarded anyway, and "2024-05-01 25:00:00" correctly yields "2024-05-01". So the check has to depend on the form, and momentOf takes a flag that writeValue sets for Time and DateTime only. The day-number path in momentOf can use the same finite-number check, which keeps an infinite day number away from fromDateNumber and lets it go out as its text.

One effect needs care on the receiving side. Transmission and the order command both build their JSON through orderJson, so a bad cell that used to travel as 0 now travels as a string in a numeric member. The server may refuse such an order, which still has to be checked, but an INT column can already produce a string in the same way. A refusal also points to the bad cell, whereas a price of 0 would be accepted without notice.

Tests can go through writeRow with small typed tables. They should pin "12,50" in a DOUBLE and a CURRENCY column, 2.25 and an ordinary whole number in an INT column, and an infinite REAL. For moments they should cover "2024-05-01 25:00:00" in both a DATETIME and a DATE column, "2024-05-01T10:20", "2024-05-01 10:20:99", and the two tolerated tails ".500" and ".0". Ordinary values such as 12.5, which gives 12.5 and "12.50", belong beside them to show that well-formed data keeps its form.

@@ -3,7 +3,8 @@
  * rather than from what SQLite happens to hold. orderJson runs the queries and hands each result
  * to a writer of its own; writeRows and writeRow walk the rows and columns, formOf picks the form
  * and writeValue emits the value. A declared type without a form stops the work with an exception,
- * so an order is converted whole or not at all.
+ * so an order is converted whole or not at all. A number or a moment that does not fit its column's
+ * form leaves as the database holds it, rather than as a made-up 0 or midnight.
  */
 #include "orders/orderjson.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
 
 namespace fv::orders {
 
@@ -48,21 +51,46 @@
     return found == forms.end() ? std::nullopt : std::optional<Form>(*found);
 }
 
-// A stored moment: the text the program writes, or a day number.
-QDateTime momentOf(const QVariant &value)
+// The value as a finite number. A text that is no number gives nullopt, and so does infinity, for
+// which JSON has no number.
+std::optional<double> numberOf(const QVariant &value)
 {
     bool number = false;
-    const double days = value.toDouble(&number);
-    if (number && value.typeId() != QMetaType::QString)
-        return fromDateNumber(days);
+    const double result = value.toDouble(&number);
+    return number && std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+}
+
+// Whether the text behind a matched format goes on with a time, as " 25:00:00" or ":99" does. The
+// ".0" of "2024-05-01.0" is no time.
+bool startsTime(QStringView rest)
+{
+    return rest.size() > 1 && (rest.at(0) == u' ' || rest.at(0) == u'T' || rest.at(0) == u':')
+        && rest.at(1).isDigit();
+}
+
+// A stored moment: the text the program writes, or a day number. With needsTime, a text whose date
+// can be read but whose time cannot gives no moment, rather than a time made up from zeros.
+QDateTime momentOf(const QVariant &value, bool needsTime)
+{
+    if (value.typeId() != QMetaType::QString)
+        if (const std::optional<double> days = numberOf(value))
+            return fromDateNumber(*days);
     const QString text = value.toString().trimmed();
     // The text is cut to each format's length, so "2024-05-01 10:20:30.500" fits the first one
     // without its fraction. The bare date must stay last: tried earlier, it would match the first
     // ten characters and drop the time.
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"})
-        if (const QDateTime moment = QDateTime::fromString(text.left(int(qstrlen(format))), QLatin1String(format));
-            moment.isValid())
-            return moment;
+    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
+                               "yyyy-MM-ddTHH:mm", "yyyy-MM-dd"}) {
+        const int length = int(qstrlen(format));
+        const QDateTime moment = QDateTime::fromString(text.left(length), QLatin1String(format));
+        if (!moment.isValid())
+            continue;
+        // Only the formats without seconds can leave a part of the time unread.
+        const bool hasSeconds = QLatin1String(format).endsWith(QLatin1String("ss"));
+        if (needsTime && !hasSeconds && startsTime(QStringView(text).mid(length)))
+            return {};
+        return moment;
+    }
     return {};
 }
 
@@ -89,6 +117,22 @@
     return value.toBool();
 }
 
+// Whether a qint64 can hold the number exactly: no fraction, and within -2^63 up to below 2^63.
+bool fitsInteger(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return value >= -limit && value < limit && value == std::trunc(value);
+}
+
+// A finite number as a JSON number, anything else as its text.
+void writeNumber(wire::JsonWriter &out, const QVariant &value)
+{
+    if (const std::optional<double> number = numberOf(value))
+        out.value(*number);
+    else
+        out.value(value.toString());
+}
+
 void writeValue(wire::JsonWriter &out, Form form, const QVariant &value)
 {
     // Comes before the forms, because the conversions below would turn NULL into 0, false or an
@@ -102,6 +146,12 @@
         out.value(value.toString());
         return;
     case Form::Integer: {
+        // SQLite also keeps a fraction in an INT column: 2.25 goes as it is
+        // rather than as 2.
+        if (value.typeId() == QMetaType::Double && !fitsInteger(value.toDouble())) {
+            writeNumber(out, value);
+            return;
+        }
         // SQLite keeps a text that is no number as it came ("C01" in an INT
         // column): it goes as text rather than as a made-up 0.
         bool number = false;
@@ -113,11 +163,14 @@
         return;
     }
     case Form::Number:
-        out.value(value.toDouble());
+        writeNumber(out, value);
         return;
     // Goes out as a string, unlike Number, so that its fixed decimals survive.
     case Form::Currency:
-        out.value(currencyText(value.toDouble()));
+        if (const std::optional<double> number = numberOf(value))
+            out.value(currencyText(*number));
+        else
+            out.value(value.toString());
         return;
     case Form::Boolean:
         out.value(flagOf(value));
@@ -133,9 +186,10 @@
     // The three date forms share one parser and differ only in the output format. A time alone,
     // such as "14:30:00", fits none of momentOf's formats and so leaves unchanged through the
     // branch below.
-    const QDateTime moment = momentOf(value);
+    // A date column has no use for the time, so there an unreadable one does no harm.
+    const QDateTime moment = momentOf(value, form != Form::Date);
     if (!moment.isValid()) {
-        out.value(value.toString()); // a text the program did not write: as it is
+        out.value(value.toString()); // no moment the program would write: as it is
         return;
     }
     const char *format = form == Form::Date ? "yyyy-MM-dd" : form == Form::Time ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss";
